When a recorded draw or uniform value is missing, the graphics recording tests that read draws back by position go through a null pointer or past the recorded draws. The run can then die without saying what was wrong.

These tests should fail with a readable message instead: which view did not run or had the wrong number of draws, and which views did run. The uniform tests should compare the whole vec4, and a missing value should show up as a failed comparison. The leftover-binding checks should name the draw that failed. The new reporting needs a test of its own.

The tests at issue look at the last frame through `recording().pass(view)`, which returns a pointer. They dereference it at once, as in `*recording().pass(1)` or `recording().pass(9)->numDraws`. `Recording` documents that pointer as null when the view did not run. So a regression that drops a view is exactly the case in which these tests stop being able to report anything.

Two more unchecked steps follow the first. `Recording::draw` indexes the frame's draw vector with `pass.firstDraw + i` and does no range check, so asking for draw 2 of a view that recorded two draws reads the wrong draw or runs past the end. `Recording::uniform` returns null when the draw has no value for that uniform, yet both uniform tests subscript the result directly with `[0]` or `[3]`.

The outcome in each case is undefined behaviour, most likely a segmentation fault. GoogleTest normally can't turn that into a failed expectation, so the process probably ends there and later tests in the same run never report. The person reading the output learns that something crashed, but not that view 9 failed to run. In a suite about which views and draws get recorded, that is the one fact worth printing.

The smallest remedy is an `ASSERT_NE(recording().pass(1), nullptr)` ahead of each read. That stops the null dereference but leaves the draw index unchecked, and its message only shows a null pointer. The fixture's `drawsOf` covers both a missing view and the draw count through `drawsOf(4).size()`, but it returns an empty list both for a view that did not run and for one that ran with no draws. The check on view 9 needs exactly that difference, because a touched view must run and hold nothing.

So I prefer one predicate, `ranWithDraws`, that returns a `::testing::AssertionResult`. It succeeds only when the pass exists and its `numDraws` equals the count asked for. Otherwise it says either that the view did not run or how many draws it had instead, and it adds the list from `executedViews`. A draw that landed in the wrong view is then visible at once. It stays in this file's anonymous namespace next to the other helpers, since it takes the `Recording` as a parameter and needs nothing from the fixture.

Take the bindings test, which submits to view 1 and then reads draws 0, 1 and 2. If view 1 does not run and only view 2 does, the present line forms a reference from a null pointer and the next lines read through it. With the new assertion the test stops first with "view 1 did not run; the last frame ran views { 2 }". If view 1 runs but the last submit is lost, the message becomes "view 1 ran with 2 draws instead of 3", followed by the views that ran, and `recording().draw(pass, 2)` is never reached.

For the uniforms I want a value that can be compared even when it is absent. `vec4Of` copies the four floats into a vector, or returns an empty vector when `uniform()` gives null. An `ElementsAre` comparison then fails on the empty list and prints it, with no pointer involved. Both uniforms in these tests are created with the default count of 1, so four floats is the right length to copy.

Comparing the whole vector also makes the checks stricter. The persistence test looks only at component 0 of `param` and component 3 of `colour`. If `param` came back as 2, 5, 0, 0, the present check would see 2.0f and pass, whereas `ElementsAre(2, 0, 0, 0)` rejects it. The arrays the tests set are {2, 0, 0, 0} for the later `param` and {1, 0, 0, 1} for red, so the full expectations follow directly from the inputs.

The loop over draws 1 and 2 has a milder form of the same problem. It checks the state, texture slot 1 and scissor of both draws with the same three expectations, and a failure doesn't say which draw it was looking at. That matters because the two draws test different things: draw 1 follows a submit that took the bindings, while draw 2 follows a `discard()`. Putting the index in each message separates a broken submit from a broken discard.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Wherever a draw is read afterwards, the check has to be fatal, otherwise the test carries on into the very read it is guarding. For view 9 nothing is read after the check, so an expectation is enough. The assertions sit in the test bodies themselves, so a failure returns from the test and not merely from a helper.

The exact counts need care, because a count that is too strict would break a passing suite. The bindings test makes three submits to view 1. Each uniform test has one draw in every view it reads in the frame being inspected, and the indexed and dynamic buffer tests each submit once to view 0. These counts follow from the submits, so with the program as it stands the assertions hold and no existing check gets weaker.

Since the other tests now rely on the helpers when something goes wrong, the failure path deserves its own test. One frame with a single draw in view 2 and a touch on view 9 covers it: view 2 with one draw and view 9 with none succeed, view 3 must be reported as not run, and view 9 asked for one draw must report 0 instead of 1. Both messages should be compared in full, including the list { 2, 9 }. A uniform that is created but never set should give an empty vector for that draw, which pins down the null case as well.

@@ -52,7 +52,51 @@
     return tags;
 }
 
+// Whether `view` ran in the last frame with exactly `count` draws; a count of 0 asks for a view
+// that ran and drew nothing. Tests assert this before they read a draw by its position, because
+// pass() is null for a view that did not run and draw() does not check its index. The failure says
+// which of the two went wrong and lists the views that ran, so a draw sent elsewhere shows.
+::testing::AssertionResult ranWithDraws(const gfx::Recording& recording, gfx::ViewId view, uint32_t count) {
+    const gfx::ViewPass* pass = recording.pass(view);
+    if (pass != nullptr && pass->numDraws == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view " << view;
+    if (pass == nullptr) {
+        failure << " did not run";
+    } else {
+        failure << " ran with " << pass->numDraws << " draws instead of " << count;
+    }
+    failure << "; the last frame ran views " << ::testing::PrintToString(executedViews(recording));
+    return failure;
+}
+
+// The four floats a draw holds for a uniform of one vec4. Empty when the draw has no value for it,
+// so that a comparison fails and prints the empty list instead of reading through null.
+std::vector<float> vec4Of(const gfx::Recording& recording, const gfx::Draw& draw, gfx::UniformHandle uniform) {
+    const float* value = recording.uniform(draw, uniform);
+    return value != nullptr ? std::vector<float>(value, value + 4) : std::vector<float>();
+}
+
 }  // namespace
+
+// The other tests lean on these helpers when something is missing, so their failures are pinned
+// down here.
+TEST_F(RecordingTest, MissingDrawsAndUniformValuesAreReportedNotRead) {
+    gfx::ProgramHandle program = makeProgram();
+    gfx::UniformHandle unset = gfx::createUniform("u_paramVec", gfx::UniformType::Vec4);
+    submitTagged(2, program, 1);
+    gfx::touch(9);
+    gfx::frame();
+
+    ASSERT_TRUE(ranWithDraws(recording(), 2, 1));
+    EXPECT_TRUE(ranWithDraws(recording(), 9, 0));
+    EXPECT_STREQ(ranWithDraws(recording(), 3, 1).message(), "view 3 did not run; the last frame ran views { 2, 9 }");
+    EXPECT_STREQ(ranWithDraws(recording(), 9, 1).message(),
+                 "view 9 ran with 0 draws instead of 1; the last frame ran views { 2, 9 }");
+    EXPECT_TRUE(vec4Of(recording(), recording().draw(*recording().pass(2), 0), unset).empty());
+}
 
 TEST_F(RecordingTest, ViewsRunInAscendingIdWhateverTheSubmissionOrder) {
     gfx::ProgramHandle program = makeProgram();
@@ -71,7 +115,7 @@
     EXPECT_THAT(executedViews(recording()), ElementsAre(0, 3, 9, 200));
     EXPECT_THAT(tagsOf(recording(), drawsOf(3)), ElementsAre(2, 5));
     EXPECT_THAT(tagsOf(recording(), drawsOf(200)), ElementsAre(1, 3));
-    EXPECT_EQ(recording().pass(9)->numDraws, 0u);
+    EXPECT_TRUE(ranWithDraws(recording(), 9, 0));
 }
 
 TEST_F(RecordingTest, OnlyViewsWithDrawsOrTouchedThisFrameRun) {
@@ -184,6 +228,7 @@
     submitTagged(1, program, 3);
     gfx::frame();
 
+    ASSERT_TRUE(ranWithDraws(recording(), 1, 3));
     const gfx::ViewPass& pass = *recording().pass(1);
     const gfx::Draw& first = recording().draw(pass, 0);
     EXPECT_EQ(first.state, strip);
@@ -194,9 +239,9 @@
     // Draws 1 and 2 must each show a fresh DrawState, an unbound slot 1 and an empty scissor.
     for (uint32_t i : {1u, 2u}) {
         const gfx::Draw& later = recording().draw(pass, i);
-        EXPECT_EQ(later.state, gfx::DrawState());
-        EXPECT_FALSE(later.textures[1].texture.valid());
-        EXPECT_TRUE(later.scissor.empty());
+        EXPECT_EQ(later.state, gfx::DrawState()) << "draw " << i << " has a state left from before";
+        EXPECT_FALSE(later.textures[1].texture.valid()) << "draw " << i << " has a texture left from before";
+        EXPECT_TRUE(later.scissor.empty()) << "draw " << i << " has a scissor left from before";
     }
 }
 
@@ -219,8 +264,10 @@
 
     // Frame 2's only draw is tag 3 in view 2. It sees param 2 and colour red, both set during
     // frame 1 and never set again.
-    EXPECT_EQ(recording().uniform(recording().draw(*recording().pass(2), 0), param)[0], 2.0f);
-    EXPECT_EQ(recording().uniform(recording().draw(*recording().pass(2), 0), colour)[3], 1.0f);
+    ASSERT_TRUE(ranWithDraws(recording(), 2, 1));
+    const gfx::Draw& draw = recording().draw(*recording().pass(2), 0);
+    EXPECT_THAT(vec4Of(recording(), draw, param), ElementsAre(2, 0, 0, 0));
+    EXPECT_THAT(vec4Of(recording(), draw, colour), ElementsAre(1, 0, 0, 1));
 }
 
 TEST_F(RecordingTest, UniformValuesBeforeAndAfterAChangeStaySeparate) {
@@ -236,8 +283,12 @@
     submitTagged(2, program, 2);
     gfx::frame();
 
-    EXPECT_EQ(recording().uniform(recording().draw(*recording().pass(9), 0), param)[0], 1.0f);
-    EXPECT_EQ(recording().uniform(recording().draw(*recording().pass(2), 0), param)[0], 2.0f);
+    ASSERT_TRUE(ranWithDraws(recording(), 9, 1));
+    ASSERT_TRUE(ranWithDraws(recording(), 2, 1));
+    const gfx::Draw& beforeChange = recording().draw(*recording().pass(9), 0);
+    const gfx::Draw& afterChange = recording().draw(*recording().pass(2), 0);
+    EXPECT_THAT(vec4Of(recording(), beforeChange, param), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(vec4Of(recording(), afterChange, param), ElementsAre(2, 0, 0, 0));
 }
 
 TEST_F(RecordingTest, AUniformNameIsSharedAndLivesUntilItsLastOwnerDestroysIt) {
@@ -452,6 +503,7 @@
     gfx::submit(0, program);
     gfx::frame();
 
+    ASSERT_TRUE(ranWithDraws(recording(), 0, 1));
     const gfx::Draw& draw = recording().draw(*recording().pass(0), 0);
     EXPECT_EQ(draw.numVertices, 3u);
     EXPECT_THAT(recording().indices(draw), ElementsAre(2, 1, 3));
@@ -474,6 +526,7 @@
     gfx::submit(0, program);
     gfx::frame();
 
+    ASSERT_TRUE(ranWithDraws(recording(), 0, 1));
     auto drawn = recording().vertices<PosTexCoordColorVertex>(recording().draw(*recording().pass(0), 0));
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].x, 0.0f);
